A host may throw a `std::system_error` or `SystemNfsException` whose code belongs to its own error category. Such a code is understood only if its default condition is a value of errno. If the category instead declares the code equivalent to errno conditions, the equivalence is ignored, and a full quota can reach the client as an I/O error. Please honour declared equivalence in both `statusOfFailure` and `toldStatus`, ahead of the words in that exception's text and ahead of its nested causes. Where several conditions fit, the more telling one should win. Codes already understood must keep their status.

The standard library gives an error category two ways to relate its codes to errno. It can override `default_error_condition`, which names exactly one condition for a code, or it can override `equivalent`, which answers whether a code matches a given condition. The second way is the one that lets a single code match several conditions, and it is what `code == std::errc::permission_denied` consults.

`meaningOf` uses only the first way. It takes `code.default_error_condition()`, returns nothing unless the category of that condition is `std::generic_category()`, and then looks for the value in `kMeanings`. A category that overrides only `equivalent` keeps the inherited default condition, which is the same value in the category's own space. The function therefore gives up before it looks at the table.

That is a poor answer for a host which has done its part. The documentation of `SystemNfsException::code()` says that the cause compares with `std::errc`, so a host author can check that the comparison is true and reasonably expect the matching status. Both functions go through this mapping: `toldStatus` then has nothing to give from the code, and `statusOfFailure` has to rely on the text or a nested cause before it settles for `HardwareIoError`.

Take a host category `store` in which value 3 means that the caller's quota is used up. Its `equivalent` accepts the generic conditions for both ENOSPC and EDQUOT, and the exception has no nested cause and no telling words. Today the default condition is value 3 in `store`, `meaningOf` returns `std::nullopt`, `toldStatus` gives nothing and `statusOfFailure` gives `HardwareIoError`. With equivalence honoured, both give `ResourceHardLimitExceeded`.

For comparison, a `std::system_error` made from EACCES in `std::system_category()` has the generic EACCES as its default condition and gives `PermissionDenied` today. I want that path to stay as it is, so the lookup by default condition remains the first step, under the name `exactMeaning`. Only when it finds no row does `equivalentMeaning` compare the code with the condition of each row. This also helps a code whose default condition is an errno without a row, provided that its category declares it equivalent to another one that has a row.

I considered dropping the first step and using the comparison alone, since the default implementation of `equivalent` already covers default conditions. That would be shorter, but a category may name one default condition and also accept broader ones. Such a code has a definite status today, and a scan of the table could replace it with that of an earlier row. Keeping the default condition first respects the category's own choice and leaves every code that is already understood alone.

The comparison itself should be `operator==` between `std::error_code` and `std::error_condition`, not a direct call to `code.category().equivalent`. The operator asks the code's category and then the condition's category, so it gives the same answer that a host author gets by comparing with `std::errc`. The conditions have to be built from the `int` in each row and `std::generic_category()`, because `std::errc` has no enumerators for EDQUOT and ESTALE.

Several matches raise a question that the table has never had to answer. Today each lookup is for one value, so the order of the rows does not matter. In a scan the first match decides, and the present order is a bad one for that: EPERM and EIO are among the first three rows, and ENOSPC stands before EDQUOT. The `store` code above would come out as `NoSpaceLeftOnDevice`, and a code that matches both EIO and something precise in a later row would come out as `HardwareIoError`.

I therefore order the rows by how much they tell. ESTALE moves ahead of ENOENT, ENOTEMPTY ahead of EEXIST, and EDQUOT ahead of ENOSPC. EBUSY, EACCES, EPERM and EINVAL go near the end, because they often accompany a closer reason such as EROFS, and EIO goes last. A separate rank field in `Meaning` would express the same thing, but it would touch every row and leave two orders to maintain. The pairs of value and status themselves do not change, so the lookup by default condition is indifferent to the move.

An order with meaning is easy to destroy by accident, because sorting such a table by number looks like harmless tidying. A comment alone is weak protection, so a `static_assert` checks the pairs that matter and that EIO is last. It evaluates the table at compile time and costs nothing at run time.

Two consequences go beyond replacing a fallback. If a `store` code equivalent to EACCES comes with text that contains "already exists", `statusOfFailure` today reads the words and gives `FileExist`; afterwards the code tells first and the result is `PermissionDenied`. Likewise, an outer code that is now understood decides before its nested cause is looked at. Both follow the rule that already holds for codes from errno, where the class is checked before the words at each level and the outer level comes first.

Codes that still mean nothing must stay that way. An errno without a row, in the generic or the system category, matches no row by comparison either, since the standard categories accept only their own default mapping. A stream failure whose code has the value 1 does not become EPERM, because its category differs from the generic one. The scan makes at most one comparison for each row and runs only after a failure has been thrown, so I see no reason to cache anything.

Tests should define a small category that overrides only `equivalent` and pin down a single match, the pair of ENOSPC and EDQUOT, and EIO together with a more precise value, each through both functions. One more case should give a code a default condition with a row as well as a further equivalence, and expect the status of the default. A code with no equivalence at all should still give `HardwareIoError` from `statusOfFailure` and nothing from `toldStatus`. The callers that supply their own fallback with `value_or(OperationResult::HardwareIoError)` need no change, because the signatures stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a failure thrown by the host into an NFS status. statusOfFailure looks at the failure and
  * then at each nested cause in turn. At each level it first checks the exception's class (thrown
- * statuses, error codes mapped through kMeanings, unknown handles, bad_alloc) and then the
- * promised words in its text. toldStatus checks the class alone. When nothing tells,
+ * statuses, error codes, unknown handles, bad_alloc) and then the promised words in its text. An
+ * error code is mapped through kMeanings, by its default condition or else by the conditions that
+ * it is declared equivalent to. toldStatus checks the class alone. When nothing tells,
  * statusOfFailure gives HardwareIoError and toldStatus gives nothing.
  */
 #include "common/host_failure.h"
@@ -26,42 +27,57 @@
   int error;
   OperationResult status;
 };
-// Only statuses that both versions of the protocol have.
+// Only statuses that both versions of the protocol have. The order decides for a code that is
+// equivalent to several values of errno at once: the first row that fits gives the status. So a row
+// that tells the cause more closely stands before one that tells it less closely, the plain
+// refusals stand near the end, and EIO, which says only that something failed, is last.
 constexpr std::array kMeanings{
-    Meaning{EPERM, OperationResult::NotOwner},
+    Meaning{ESTALE, OperationResult::InvalidFileHandle},
     Meaning{ENOENT, OperationResult::NoEntry},
-    Meaning{EIO, OperationResult::HardwareIoError},
     Meaning{ENXIO, OperationResult::NoSuchDeviceOrAddress},
     Meaning{EAGAIN, OperationResult::Delay},
     Meaning{ENOMEM, OperationResult::ServerFault},
-    Meaning{EACCES, OperationResult::PermissionDenied},
-    Meaning{EBUSY, OperationResult::PermissionDenied},
+    Meaning{ENOTEMPTY, OperationResult::DirectoryIsNotEmpty},
     Meaning{EEXIST, OperationResult::FileExist},
     Meaning{EXDEV, OperationResult::CrossDeviceHardLink},
     Meaning{ENODEV, OperationResult::NoSuchDevice},
     Meaning{ENOTDIR, OperationResult::NotDirectory},
     Meaning{EISDIR, OperationResult::IsDirectory},
-    Meaning{EINVAL, OperationResult::InvalidArgument},
     Meaning{ELOOP, OperationResult::InvalidArgument},  // a link where none may be
     Meaning{ENFILE, OperationResult::ServerFault},
     Meaning{EMFILE, OperationResult::ServerFault},
     Meaning{EFBIG, OperationResult::FileTooLarge},
+    Meaning{EDQUOT, OperationResult::ResourceHardLimitExceeded},
     Meaning{ENOSPC, OperationResult::NoSpaceLeftOnDevice},
     Meaning{EROFS, OperationResult::ReadOnlyFileSystem},
     Meaning{EMLINK, OperationResult::TooManyHardLinks},
     Meaning{ENAMETOOLONG, OperationResult::FileNameIsTooLong},
-    Meaning{ENOTEMPTY, OperationResult::DirectoryIsNotEmpty},
-    Meaning{EDQUOT, OperationResult::ResourceHardLimitExceeded},
-    Meaning{ESTALE, OperationResult::InvalidFileHandle},
     Meaning{ENOSYS, OperationResult::NotSupported},
     Meaning{ENOTSUP, OperationResult::NotSupported},
+    Meaning{EBUSY, OperationResult::PermissionDenied},
+    Meaning{EACCES, OperationResult::PermissionDenied},
+    Meaning{EPERM, OperationResult::NotOwner},
+    Meaning{EINVAL, OperationResult::InvalidArgument},
+    Meaning{EIO, OperationResult::HardwareIoError},
 };
 
+// Sorting the rows by number, say, would change what equivalentMeaning gives.
+static_assert(
+    [] {
+      const auto isBefore = [](int closer, int broader) {
+        return std::ranges::find(kMeanings, closer, &Meaning::error) <
+               std::ranges::find(kMeanings, broader, &Meaning::error);
+      };
+      return isBefore(ESTALE, ENOENT) && isBefore(ENOTEMPTY, EEXIST) && isBefore(EDQUOT, ENOSPC) &&
+             isBefore(EROFS, EACCES) && isBefore(EROFS, EPERM) && isBefore(ELOOP, EINVAL) &&
+             kMeanings.back().error == EIO;
+    }(),
+    "a row that tells more must stand before one that tells less");
+
 // default_error_condition maps a code of another category, such as std::system_category, to its
-// generic condition, so a code made from errno still finds its row. A code with no row gives
-// nothing.
-std::optional<OperationResult> meaningOf(const std::error_code& code) {
-  // A code of another category stands for a value of errno, if for any.
+// generic condition, so a code made from errno still finds its row. A code whose default condition
+// has no row gives nothing.
+std::optional<OperationResult> exactMeaning(const std::error_code& code) {
   const std::error_condition condition = code.default_error_condition();
   if (condition.category() != std::generic_category()) return std::nullopt;
   const auto row = std::ranges::find(kMeanings, condition.value(), &Meaning::error);
@@ -69,10 +85,28 @@
   return row->status;
 }
 
+// A host's own category may keep its own default conditions and only declare, by overriding
+// equivalent(), which values of errno a code matches. The comparison asks both categories, as one
+// with std::errc does. The first row that matches decides.
+std::optional<OperationResult> equivalentMeaning(const std::error_code& code) {
+  const auto row = std::ranges::find_if(kMeanings, [&code](const Meaning& meaning) {
+    return code == std::error_condition(meaning.error, std::generic_category());
+  });
+  if (row == kMeanings.end()) return std::nullopt;
+  return row->status;
+}
+
+// The default condition is the category's own choice, so it goes before any other equivalence.
+std::optional<OperationResult> meaningOf(const std::error_code& code) {
+  const auto status = exactMeaning(code);
+  return status ? status : equivalentMeaning(code);
+}
+
 // By its class alone.
 std::optional<OperationResult> knownStatus(const std::exception& failure) {
-  // The first class that matches decides. A SystemNfsException or system_error whose code has no
-  // row gives nothing here; it does not fall through to the later checks.
+  // The first class that matches decides. A SystemNfsException or system_error whose code leads to
+  // no row, neither by its default condition nor by equivalence, gives nothing here; it does not
+  // fall through to the later checks.
   if (const auto* e = dynamic_cast<const nfs::NfsOperationError*>(&failure)) return e->result();
   if (const auto* e = dynamic_cast<const OperationError*>(&failure)) return e->result();
   if (const auto* e = dynamic_cast<const SystemNfsException*>(&failure)) {
